The fuzzer's fingerprint appends parameter values and pad data to its vector one float at a time, so each fingerprint pays for well over a thousand separate vector growth steps. Make collecting these values cheaper, with the same values in the same order, so that more inputs run per second.

`fingerprint` empties `out` and then calls `push_back` for the value of each parameter. Later it calls `push_back` four times for each pad, over `kMaxChannels` times `kMaxTaps` pads. With 16 channels and 24 taps that is 384 pads, so 1536 appends for the pad data alone. Each append checks the capacity and moves the vector's end, even when the storage is already large enough. In a build with coverage and AddressSanitizer, those checks are probably instrumented too, and some standard libraries update the container's poisoned range on each size change. The function probably runs at least once for most inputs, so this cost recurs throughout a fuzzing run.

Both groups have a size that is known before their loop starts: the parameter count, and four floats for each pad. I can therefore set the size once per group and store through a pointer. Calling `reserve` would not help enough, because each `push_back` would still do its check and move the end. Comparing directly against the baseline without a buffer would avoid the stores, but it would change what the function returns, and its callers with it. The matrix rows are already inserted a whole row at a time, so I leave them as they are.

Resizing straight to the parameter count makes the `clear` unnecessary: a longer vector from the previous call is cut to that count, and each remaining element is then overwritten. For the pads, `resize` zero-fills the new elements once before the loop stores the real values, which is one bulk fill instead of 1536 separate growth steps. The element count in the `resize` must match the four stores per pad, so a field added there later has to change both.

The layout must stay identical. If channel 1, tap 2 holds an offset of 12.5 ms, the present code appends 12.5 as element 104 of the pad group, because (1 * 24 + 2) * 4 is 104. The new code stores it at the same position, followed by the musical flag, the steps and the mode. A test should pin down that two fingerprints of an unchanged instance are equal when they reuse one vector, and that changing one pad field makes them differ.

@@ -44,10 +44,14 @@
 const std::vector<float>& fingerprint (KorvaneDelayAudioProcessor& p, std::vector<float>& out)
 {
     using P = KorvaneDelayAudioProcessor;
-    out.clear();
-
-    for (auto* param : p.getParameters())
-        out.push_back (param->getValue());
+    // The large groups are sized once and filled in place: growing the vector float by float
+    // costs more than reading the values.
+    const auto& params = p.getParameters();
+    out.resize ((size_t) params.size());
+    auto* value = out.data();
+
+    for (const auto* param : params)
+        *value++ = param->getValue();
 
     {
         const juce::ScopedLock sl (p.routing.matrixLock);
@@ -56,14 +60,18 @@
         for (const auto& row : p.routing.matrix)
             out.insert (out.end(), row.begin(), row.end());
     }
+
+    const auto padsAt = out.size();
+    out.resize (padsAt + (size_t) (4 * P::kMaxChannels * P::kMaxTaps));   // four values a pad
+    auto* pad = out.data() + padsAt;
 
     for (int ch = 0; ch < P::kMaxChannels; ++ch)
         for (int t = 0; t < P::kMaxTaps; ++t)
         {
-            out.push_back (p.routing.padOffsetMs[ch][t].load());
-            out.push_back ((float) p.routing.padOffsetIsMusical[ch][t].load());
-            out.push_back ((float) p.routing.padOffsetMusicalSteps[ch][t].load());
-            out.push_back ((float) p.routing.padModes[ch][t].load());
+            *pad++ = p.routing.padOffsetMs[ch][t].load();
+            *pad++ = (float) p.routing.padOffsetIsMusical[ch][t].load();
+            *pad++ = (float) p.routing.padOffsetMusicalSteps[ch][t].load();
+            *pad++ = (float) p.routing.padModes[ch][t].load();
         }
 
     for (int ch = 0; ch < P::kMaxChannels; ++ch)
